During a programming run the window shows only a progress bar. The bar moves in the same way whatever the run is doing, and a minimised window shows nothing at all. While a board is being programmed, the window title should say whether the run is preparing, erasing, programming, verifying or finishing. For erasing, programming and verifying it should add the percentage reached once progress is reported. If the window is closed during a run, the title should say that the run is stopping. When the run ends, the window's own title should return.

The window learns about a run through the engine's hooks. updateStatus passes the number it receives to WxGaugeProgress, and setMaxStatusValue passes on the range. Neither says what is being counted, so a bar at 42 of 100 looks the same whether the flash is being erased, written or read back. The only way to tell is to read the log, and that is no help once the window is minimised, which its default style allows.

The engine already offers the missing information. programBoard takes an optional PhaseListener and announces each RunPhase as it begins: setUp, erase, program, verify and finish. WxBtnDownloadConfigClick calls programBoard with the position alone, so the default empty listener applies and the announcements go unused. The need is therefore for display, and the engine can stay as it is.

I choose the window title as the place to show this. A text control beside the bar would need room in the window's layout, and it would still be hidden when the window is minimised. The title normally appears in the task bar as well. I put the state first and the window's own title after it, because a narrow task bar button usually cuts off the end of the text.

More log lines would be the other obvious route, but I decide against them. The log records events, and a percentage that changes many times would flood it. It would also change what the log contains, and tests or users may depend on that. The title is transient state, so it can change often and disappear when the run is over.

The title needs a little state for the length of a run: the current phase, the last percentage shown, whether a stop was requested, and the title to put back. A file-level variable would hold it, but two dialogs would then share one copy, and the test fixtures create their own dialogs. A wxClientData object attached to the dialog keeps the state with its window instead. The toolkit owns that object, so it needs no separate clean-up and no change to the class declaration.

RunGuard already marks the exact extent of a run. Its constructor disables the commands, and its destructor enables them on every way out. I attach the state in the constructor, before runActive is set, and in the destructor I restore the title and release the state. Outside a run no state exists, so updateStatus and setMaxStatusValue touch only the gauge, as they do now. The same holds when somebody calls programBoard directly on the object without the guard.

Restoring is an explicit call rather than something the state object's destructor does. If the object were ever deleted by the base class while the window itself is being destroyed, a destructor that called SetTitle would act on a half-destroyed window. With a separate restore step, deleting the object is always harmless.

The percentage comes from the done argument of updateStatus and the gauge's current range. With a range of 100, updateStatus(42) today sets the bar to 42 and leaves the title alone. With the new code, during the program phase, the bar is still set to 42 and the title starts with "Programming 42%". The same call during verify gives "Verifying 42%", which is the distinction that is missing today.

The multiplication by 100 needs care, because the hook accepts any unsigned int. Take a done of 50000000 and a range of 134217728. The product is 5000000000, which wraps in 32 bits to 705032704 and would give 5 percent, while the correct result rounded down is 37. I calculate in 64 bits, so the answer is right whatever the engine reports. A range of zero or less gives no percentage instead of a division by zero, and a done above the range is held at 100.

A percentage must never outlive what it was measured against. When a new phase begins, the previous one may have ended at 100, and "Verifying 100%" at the start of verification would be misleading. Each phase therefore begins without a number and gains one at its first progress report. A call to setMaxStatusValue also removes the number, because the old percentage refers to the old range. Set-up and finish never show one, since the phases that do measurable work are erase, program and verify.

Progress may be reported very often, probably once per page or chunk. Setting a title involves the window manager, so I do it only when the whole percentage changes. Within one phase and one range, steady progress then causes at most 101 title changes for progress, from 0 to 100. The gauge still receives every report, exactly as before.

Closing the window during a run is the remaining case. OnClose sets closeRequested, calls requestStop and vetoes the close where it can, so the window stays open until the engine reaches a safe point. To the user this can look as though the close was ignored. I switch the title to "Stopping" there and keep it through any later phase announcement, because the finish phase still runs and "Finishing" would hide the fact that the request was accepted. A second close during the same run changes nothing further.

The order at the end of a run needs no change. The guard goes out of scope before the outcome is examined, so the title is already restored when the handler logs the stop line and either destroys the window or rescans. A run that the engine refuses takes the same path and leaves the title as it was. The visible words go through the translation macro, as suits interface text.

A test should start a run on a simulated board and sample GetTitle from the hooks. It should see the erase, program and verify words in that order, with percentages that do not fall within a phase as long as the reports themselves rise. It should also check that the title after the run equals the title before it, that a close during the run gives a title starting with "Stopping", and that updateStatus called with no run active leaves the title untouched. Existing checks on the gauge and the log should hold, since neither receives anything different.

@@ -1,6 +1,10 @@
 #include "TarnflashconfigDlg.h"
 
+#include <cstdint>
+
+#include <wx/clntdata.h>
 #include <wx/icon.h>
+#include <wx/toplevel.h>
 #include <wx/translation.h>
 
 #include "TarnflashconfigApp.h"
@@ -10,6 +14,98 @@
     wxFONTENCODING_DEFAULT};
 const wchar_t tarnflashconfigDlg::bannerTitle[] = L"TARN CONFIGURATION TOOL";
 const wchar_t tarnflashconfigDlg::bannerWebAddress[] = L"www.example.com";
+
+namespace {
+
+// What a programming run is doing, in the words of the window's title.
+wxString phaseText(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::setUp: return _("Preparing");
+        case RunPhase::erase: return _("Erasing");
+        case RunPhase::program: return _("Programming");
+        case RunPhase::verify: return _("Verifying");
+        case RunPhase::finish: return _("Finishing");
+    }
+    return wxEmptyString;
+}
+
+// The phases whose progress is worth a percentage.
+bool hasProgress(RunPhase phase) {
+    return phase == RunPhase::erase || phase == RunPhase::program || phase == RunPhase::verify;
+}
+
+constexpr int noPercent = -1;
+
+// done as a whole percentage of range, rounded down and at most 100; noPercent without a range.
+// Calculated in 64 bits, so that done times 100 fits for every done.
+int percentOf(unsigned int done, int range) {
+    if (range <= 0) return noPercent;
+    const std::uint64_t percent = std::uint64_t{done} * 100 / static_cast<std::uint64_t>(range);
+    return percent < 100 ? static_cast<int>(percent) : 100;
+}
+
+// The window's title during a programming run: the phase, how far it is, then the window's own
+// title. The state comes first because a task bar button cuts off the end. The dialog holds it as
+// its client object for the length of a run (RunGuard), so outside a run there is none.
+class RunTitle : public wxClientData {
+public:
+    explicit RunTitle(wxTopLevelWindow& window) : window(window), ownTitle(window.GetTitle()) {
+        show();
+    }
+
+    // A phase begins without a percentage: the last one belongs to the phase before.
+    void beginPhase(RunPhase next) {
+        phase = next;
+        percent = noPercent;
+        show();
+    }
+
+    // The range changed, so the percentage shown no longer means anything.
+    void forgetProgress() {
+        percent = noPercent;
+        show();
+    }
+
+    // Reports come far more often than the percentage changes; only a change reaches the title.
+    void reportProgress(unsigned int done, int range) {
+        if (!hasProgress(phase)) return;
+        const int reached = percentOf(done, range);
+        if (reached == percent) return;
+        percent = reached;
+        show();
+    }
+
+    // Stays until the run ends, whatever phases are still announced.
+    void showStopping() {
+        stopping = true;
+        show();
+    }
+
+    // Not done by the destructor, which may run when the window is already being destroyed.
+    void restore() {
+        window.SetTitle(ownTitle);
+    }
+
+private:
+    void show() {
+        wxString state = stopping ? wxString(_("Stopping")) : phaseText(phase);
+        if (!stopping && percent != noPercent) state += wxString::Format(wxT(" %d%%"), percent);
+        window.SetTitle(state + wxT(" - ") + ownTitle);
+    }
+
+    wxTopLevelWindow& window;
+    const wxString ownTitle;
+    RunPhase phase = RunPhase::setUp;
+    int percent = noPercent;
+    bool stopping = false;
+};
+
+// The title state of the dialog's run; null when no run is active.
+RunTitle* runTitleOf(const wxEvtHandler& dialog) {
+    return static_cast<RunTitle*>(dialog.GetClientObject());
+}
+
+}  // namespace
 
 BEGIN_EVENT_TABLE(tarnflashconfigDlg, wxDialog)
     EVT_CLOSE(tarnflashconfigDlg::OnClose)
@@ -85,10 +181,14 @@
 
 void tarnflashconfigDlg::updateStatus(unsigned int done) {
     WxGaugeProgress->SetValue(static_cast<int>(done));
+    if (RunTitle* title = runTitleOf(*this)) {
+        title->reportProgress(done, WxGaugeProgress->GetRange());
+    }
 }
 
 void tarnflashconfigDlg::setMaxStatusValue(unsigned int total) {
     WxGaugeProgress->SetRange(static_cast<int>(total));
+    if (RunTitle* title = runTitleOf(*this)) title->forgetProgress();
 }
 
 void tarnflashconfigDlg::refreshUI() {
@@ -104,6 +204,8 @@
     if (runActive) {
         closeRequested = true;
         requestStop();
+        // The window stays open until the run's next safe point; the title says why.
+        if (RunTitle* title = runTitleOf(*this)) title->showStopping();
         if (event.CanVeto()) event.Veto();
         return;
     }
@@ -170,7 +272,9 @@
     RunOutcome outcome;
     {
         RunGuard guard(*this);
-        outcome = programBoard(static_cast<unsigned int>(position));
+        outcome = programBoard(static_cast<unsigned int>(position), [this](RunPhase phase) {
+            if (RunTitle* title = runTitleOf(*this)) title->beginPhase(phase);
+        });
     }
     // Only a close of the window stops a run; a run that finished before the stop took effect
     // keeps its own last line.
@@ -192,11 +296,14 @@
 // ---- Commands during a run --------------------------------------------------------------------
 
 tarnflashconfigDlg::RunGuard::RunGuard(tarnflashconfigDlg& dialog) : dialog(dialog) {
+    dialog.SetClientObject(new RunTitle(dialog));  // the dialog owns it
     dialog.runActive = true;
     dialog.enableCommands(false);
 }
 
 tarnflashconfigDlg::RunGuard::~RunGuard() {
+    if (RunTitle* title = runTitleOf(dialog)) title->restore();
+    dialog.SetClientObject(nullptr);  // deletes the run's title state
     dialog.enableCommands(true);
     dialog.runActive = false;
 }
